The flat look of CFlatToolBar is meant to include etched separators, but a separator on the bar keeps the application's ordinary appearance even when the look is flat. Separators should be etched in the flat look, whether they were added before or after it was switched on. They should return to their ordinary appearance in the classic look, so that the bar looks consistent.

The comment at the top says that the style draws etched separators when the flag is set, but nothing in `applyLook` makes the separators use that style. It sets auto-raise on the direct `QToolButton` children, then refreshes the geometry, the layout and the bar itself. In Qt a toolbar separator is a small child widget that paints itself through its own `style()`. `QWidget::setStyle` on a parent does not carry over to its children, so a separator resolves `style()` to the application's style. The bar's proxy style is therefore never asked to draw it.

Take a bar on which `setFlat(true)` is called and `addSeparator()` follows. `actionEvent` runs `applyLook` with `m_flat` true, the loop over buttons skips the separator, and its `style()` is still `QApplication::style()`. With the new loop, `widgetForAction` returns the separator's widget and it receives `m_style`, so the etched drawing is reached. If `setFlat(false)` comes next, `m_flat` is false, the separator gets a null style, and `style()` resolves to the application's style again, as it does today.

I find the separators through `actions()` and `isSeparator()`, because Qt's separator widget class is private and cannot be named in `findChildren` the way `QToolButton` is. Painting the grooves from the bar itself would be worse, since the separator widgets would still paint on top of them. I could also leave `m_style` on the separators in both looks, as it forwards to the desktop style when the flag is clear. However, an application may have installed a different style of its own, and a null style keeps the classic look exactly as it is now.

Order matters in `actionEvent`. `QToolBar::actionEvent` runs first and creates the widget for the added action, so the separator already exists when `applyLook` looks it up. The main frame calls `setFlat` on the bar right after constructing it, so its separators are probably added later and depend on this path. Separators that are already there are handled when the flag changes. I still check the result of `widgetForAction`, because it is null for an action that has no widget in the bar. Ownership does not change: `setStyle` does not take the style over, and a widget holds its style through a guarded pointer, so the order in which the bar's children are destroyed is not a concern. `QAction` now needs its full definition, hence the extra include, and the comments that speak only of buttons have to mention separators too.

A test should add one separator before `setFlat(true)` and one after it, then check that `widgetForAction(...)->style()` equals `bar.style()` for both. After `setFlat(false)` both should report `QApplication::style()`. That comparison assumes no application style sheet is set, because Qt wraps widget styles when there is one. Checking that a button's auto-raise still follows the flag would confirm that the existing loop is unaffected.

@@ -2,11 +2,12 @@
  * Adds a switchable flat look to a toolbar. A proxy style owned by the bar reads the bar's m_flat
  * flag through a reference. When the flag is set, the style draws etched gripper bars and
  * separators and widens the handle to kGripperWidth. Otherwise every call goes to the desktop
- * style. applyLook makes the buttons match the flag and lays the bar out again. It runs at
- * construction, at every change of the flag, and whenever an action adds a button.
+ * style. applyLook makes the buttons and the separators match the flag and lays the bar out again.
+ * It runs at construction, at every change of the flag, and whenever an action is added.
  */
 #include "shell/flat_tool_bar.h"
 
+#include <QAction>
 #include <QActionEvent>
 #include <QLayout>
 #include <QPainter>
@@ -135,8 +136,8 @@
 void CFlatToolBar::actionEvent(QActionEvent* event)
 {
     QToolBar::actionEvent(event);
-    // The base class creates the button for an added action first, so the new button gets the
-    // current auto-raise.
+    // The base class creates the widget for an added action first, so a new button gets the
+    // current auto-raise and a new separator gets the current style.
     if (event->type() == QEvent::ActionAdded)
         applyLook();
 }
@@ -146,6 +147,17 @@
     // Only direct child buttons are changed; the search does not go into nested widgets.
     for (QToolButton* button : findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
         button->setAutoRaise(m_flat);
+    // A separator is a child widget that paints itself with its own style, and setting the bar's
+    // style does not reach it. The flat look hands it the bar's style; in the classic look a null
+    // style returns it to the application's.
+    QStyle* const separatorStyle = m_flat ? m_style : nullptr;
+    const QList<QAction*> barActions = actions();
+    for (QAction* action : barActions) {
+        if (!action->isSeparator())
+            continue;
+        if (QWidget* separator = widgetForAction(action))
+            separator->setStyle(separatorStyle);
+    }
     // The handle width depends on the look, so the size hint and the layout are recomputed and the
     // bar is repainted.
     updateGeometry();
